The token usage tests write their input objects as JSON text inside raw string literals. Nested braces, quotes and raw-string markers crowd out the counters that matter, and a typo in that text only shows when the test runs. The overflow test also spells out the 64-bit limits digit by digit, although its checks name them through the standard library. Please make these inputs readable as ordinary C++ values that the compiler checks. Each test must keep feeding in the same members, values and number kinds, and every existing expectation must stay as strict as it is.

The tests for `_tu_nonzero`, `_sum_token_usages` and `_resolve_tokens` all need small token usage objects, and today each one comes from `Json::parse` applied to a raw string. An input with one counter, such as `Json::parse(R"({"output_tokens": 4})")`, carries more punctuation than content. In the session lists, where up to two of these sit side by side, I have to pick the numbers out of the delimiters. The text is also opaque to the compiler: a missing brace inside the raw string still builds, and `Json::parse` throws only when that test runs.

`Json` is `nlohmann::ordered_json`, which already has a direct way to write an object: a braced list of name and value pairs. `Json{{"output_tokens", 4u}}` is an object with one member, and a nested object is one more braced list in the value position. The members keep the order in which they are written, so the result has the same layout as the parsed text. Unbalanced braces or a missing quote then become compile errors.

The detail to watch is the number kind. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, whereas a plain `9` in C++ is an `int` and is stored as signed. Equality in the library ignores that difference, but code that asks for the kind of a number can see it, and real metadata reaches the program through a parser. I therefore write the non-negative counters with a `u` suffix and leave `-1` as it is. A short comment beside the first suffixed counter explains this, because otherwise someone would probably tidy the suffix away.

The `_tu_nonzero` checks show that nothing moves. The text `{"input_tokens": "12", "output_tokens": 0}` gives an object with a string and an unsigned zero, and the check expects false. `Json{{"input_tokens", "12"}, {"output_tokens", 0u}}` builds the same string and the same unsigned zero, so the answer is still false. The input with `cache_read_tokens` set to -1 stays a signed number and still has to count as nonzero.

The overflow test has a second awkwardness. Its input spells out 9223372036854775807 and -9223372036854775808, while its expectations use `std::numeric_limits<std::int64_t>`, so a reader must compare digits to see that they are the same limits. Naming both limits once and using the names in the input and in the checks makes the point visible: adding the highest value to itself must give the highest value, and likewise for the lowest. It also avoids writing the minimum as a C++ literal, which is awkward because the minus sign is applied to a number that does not fit in a signed 64-bit integer. The maximum is cast to `std::uint64_t`, since the parser delivers that number as unsigned too.

I considered a small helper that takes a counter name and a number, but it would not cover the string "12", the nested `subagent_tokens` object or the `note` member without growing into a copy of what the library's braces already do. The library's own `_json` literal would keep the raw strings, and it produces the type with sorted members instead of `Json`.

I leave the expected text next to the `dump()` calls alone. Those checks cover the order of the members as well as their values, and fixed text states that order independently of the JSON type. If I built the expectation as a `Json` and dumped it too, a change of that type to one that sorts its members would reorder both sides, and the check could pass when it should fail. So only the inputs change form there: 3 and 2 for `input_tokens` still have to add up to 5, and in the fallback test 4 and 6 for `output_tokens` still have to give 10.

No new test is needed, because the existing expectations already pin the behaviour and this concerns only how their inputs are written. The one thing to confirm is that every braced value really is an object and not an array. The library makes an object when each element is a pair that starts with a string, and that holds for all of these inputs. No new include is needed either, since `<limits>` is already used by the overflow checks.

@@ -61,17 +61,19 @@
     EXPECT_FALSE(detail::_tu_nonzero(Json(nullptr)));
     EXPECT_FALSE(detail::_tu_nonzero(Json::array({1})));
     EXPECT_FALSE(detail::_tu_nonzero(Json::object()));
-    EXPECT_FALSE(detail::_tu_nonzero(Json::parse(R"({"subagent_tokens": {"input_tokens": 9}})")));
-    EXPECT_FALSE(detail::_tu_nonzero(Json::parse(R"({"input_tokens": "12", "output_tokens": 0})")));
-    EXPECT_TRUE(detail::_tu_nonzero(Json::parse(R"({"api_call_count": 1})")));
-    EXPECT_TRUE(detail::_tu_nonzero(Json::parse(R"({"cache_read_tokens": -1})")));
+    // Counters are written as 9u, not 9: a JSON parser stores a number without a minus sign as
+    // unsigned, and the inputs here are of the same kind.
+    EXPECT_FALSE(detail::_tu_nonzero(Json{{"subagent_tokens", {{"input_tokens", 9u}}}}));
+    EXPECT_FALSE(detail::_tu_nonzero(Json{{"input_tokens", "12"}, {"output_tokens", 0u}}));
+    EXPECT_TRUE(detail::_tu_nonzero(Json{{"api_call_count", 1u}}));
+    EXPECT_TRUE(detail::_tu_nonzero(Json{{"cache_read_tokens", -1}}));
 }
 
 TEST(SumTokenUsages, SumsObjectsIntoFiveMembersInOrder) {
     // The null and the 7 are skipped, 3 + 2 gives 5, and the unknown member "extra" is left out.
     const auto sum = detail::_sum_token_usages(
-        {Json(nullptr), Json(7), Json::parse(R"({"input_tokens": 3})"),
-         Json::parse(R"({"input_tokens": 2, "output_tokens": 1, "extra": 5})")});
+        {Json(nullptr), Json(7), Json{{"input_tokens", 3u}},
+         Json{{"input_tokens", 2u}, {"output_tokens", 1u}, {"extra", 5u}}});
     // Comparing the dumped text checks the order of the members as well as their values.
     EXPECT_EQ(
         sum.dump(),
@@ -83,31 +85,30 @@
 // Adding either limit to itself would overflow a signed 64-bit integer, so the sum has to stop at
 // the limit on both sides.
 TEST(SumTokenUsages, SaturatesInsteadOfOverflowing) {
-    const auto big = Json::parse(
-        R"({"input_tokens": 9223372036854775807, "output_tokens": -9223372036854775808})");
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    const Json big{{"input_tokens", static_cast<std::uint64_t>(highest)},
+                   {"output_tokens", lowest}};
     const auto sum = detail::_sum_token_usages({big, big});
-    EXPECT_EQ(sum["input_tokens"], std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(sum["output_tokens"], std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(sum["input_tokens"], highest);
+    EXPECT_EQ(sum["output_tokens"], lowest);
 }
 
 // One nonzero counter in the root is enough: the sessions' 500 is ignored, nothing is added, and
 // members such as subagent_tokens stay in place.
 TEST(ResolveTokens, NonZeroRootWinsUnchanged) {
-    const auto root =
-        Json::parse(R"({"input_tokens": 1, "subagent_tokens": {"output_tokens": 2}})");
+    const Json root{{"input_tokens", 1u}, {"subagent_tokens", {{"output_tokens", 2u}}}};
     const auto resolved = detail::_resolve_tokens(
-        root, {Json::parse(R"({"input_tokens": 500})"), Json::parse(R"({"output_tokens": 9})")});
+        root, {Json{{"input_tokens", 500u}}, Json{{"output_tokens", 9u}}});
     EXPECT_EQ(resolved, root);
 }
 
 // The session sum is 4 + 6 = 10, with the null session skipped. It replaces the root as a whole,
 // so the root's subagent_tokens are gone from the result.
 TEST(ResolveTokens, ZeroRootFallsBackToTheSessionSum) {
-    const auto root =
-        Json::parse(R"({"input_tokens": 0, "subagent_tokens": {"output_tokens": 2}})");
-    const auto resolved =
-        detail::_resolve_tokens(root, {Json::parse(R"({"output_tokens": 4})"), Json(nullptr),
-                                       Json::parse(R"({"output_tokens": 6})")});
+    const Json root{{"input_tokens", 0u}, {"subagent_tokens", {{"output_tokens", 2u}}}};
+    const auto resolved = detail::_resolve_tokens(
+        root, {Json{{"output_tokens", 4u}}, Json(nullptr), Json{{"output_tokens", 6u}}});
     EXPECT_EQ(
         resolved.dump(),
         R"({"input_tokens":0,"output_tokens":10,"cache_read_tokens":0,"cache_creation_tokens":0,"api_call_count":0})");
@@ -117,8 +118,8 @@
 // such as "note". Any other root becomes null, so callers get an object or null.
 TEST(ResolveTokens, NothingNonZeroKeepsAnObjectRootElseNull) {
     EXPECT_EQ(detail::_resolve_tokens(Json::object(), {}), Json::object());
-    const auto zero = Json::parse(R"({"input_tokens": 0, "note": "x"})");
-    EXPECT_EQ(detail::_resolve_tokens(zero, {Json::parse(R"({"output_tokens": 0})")}), zero);
+    const Json zero{{"input_tokens", 0u}, {"note", "x"}};
+    EXPECT_EQ(detail::_resolve_tokens(zero, {Json{{"output_tokens", 0u}}}), zero);
     EXPECT_TRUE(detail::_resolve_tokens(Json(nullptr), {Json::object()}).is_null());
     EXPECT_TRUE(detail::_resolve_tokens(Json(5), {}).is_null());
 }
